On an installation without users, the program asks whether to create the default user, and that question can stay open as long as nobody answers it. If another workstation creates users meanwhile, answering yes here still tries to insert user 1 and to rebuild the groups, as if the tables were still empty. That ends in a database error or in overwritten groups. A yes given after users already exist should leave those users and their groups as they are, and startup should continue as it does when users are found at once. Two workstations that answer yes together should end with one default user and no error.

`Comprobar_Tablas` counts the rows of `SGD_Usuarios`, returns if there are any, and otherwise asks the question. Only after the answer does it open the transaction, insert user 1 and start deleting and refilling the group tables. The count is therefore as old as the question box. Nothing after the box checks again that the table is still empty, although everything in the transaction assumes it.

Take two workstations, A and B, starting on an empty installation. Both count 0 and both show the question. A answers yes, and its user 1 and group 1 are committed. B answers yes ten minutes later. Under the present lines B runs the same INSERT with `Codigo` 1. `Codigo` is probably the key of `SGD_Usuarios`, so the insert fails and a `DatabaseError` leaves `Comprobar_Tablas`, which has no handler around these statements. With the new lines B counts again inside its transaction, finds 1, and returns true with nothing written.

The second example is worse for the data. Suppose the users that appear while the box is open come from somewhere else and have codes 5 and 6. Today the insert of code 1 does not clash on `Codigo`, so the function goes on to `DELETE FROM SGD_Grupos` and `DELETE FROM SGD_Usuarios_Grupos`, and users 5 and 6 lose the groups they were just given. With the new lines the second count gives 2, and those deletes are never reached.

The second count alone is not enough when both answers arrive almost together. On PostgreSQL, under its usual isolation level, A and B can each count 0 inside their own transactions before either has committed. So the insert also carries `ON CONFLICT DO NOTHING`. B's insert then waits for A's transaction and, once A commits, reports 0 affected rows instead of raising an error. If A rolls back, B inserts normally and completes the set-up itself. I leave out a conflict target, so the clause covers whichever unique key the row clashes with. `Dialect` already states that both engines take `INSERT ... ON CONFLICT`, so this stays within the shared SQL.

I put the count and the insert in one helper, `crearAdministrador`, that answers whether this call stored the user. `Comprobar_Tablas` then has a single condition for going on to the groups: only the workstation that created the user rebuilds them. The early return leaves the `Transaction` uncommitted, and its destructor rolls it back. The alternative of catching `DatabaseError` around the block would hide real failures behind the same path, and it would not help at all in the case of codes 5 and 6, where no error occurs. Opening the transaction before the question would not close the gap under PostgreSQL's usual isolation level, and it would keep a transaction open for as long as somebody is away from the screen.

The two calls to `PasswordHash::hash` move ahead of the transaction. They are Argon2id hashes and deliberately expensive, and they depend on nothing in the database. Computed first, they no longer lengthen the time between the second count and the insert, nor the time another workstation may have to wait. The values stored are the same as before: the hash of the password as given, the hash of its small-letter form, and the moment from `m_reloj`.

I show no message when the user turns out to exist already. The person asked for a usable installation and there is one, and `Comprobar_Tablas` already returns true silently when the first count finds users. The header promises that the answer is always true, and `Arranque.cpp` ignores the result before moving on, so the new return fits both. The case with a still-empty table keeps the same question and the same inserted row.

A test should use a dialog double that inserts a user with code 5 and a group for it while it answers the question. Afterwards `Comprobar_Tablas` must answer true, `SGD_Usuarios` must hold only that user, and the group and its membership must still be there. A second case should have the double insert a user with code 1 and check that no exception escapes and that the stored alias is unchanged. The clash between two open transactions needs two sessions on PostgreSQL, so it belongs in a separate test if the suite can run against that engine.

@@ -28,6 +28,28 @@
                               + QStringLiteral(" FROM SGD_Usuarios WHERE lower(Alias) = lower(?) "
                                                "ORDER BY CASE WHEN Alias = ? THEN 0 ELSE 1 END, Codigo"),
                           {alias, alias});
+}
+
+bool hayUsuarios(const Connection &conexion)
+{
+    return conexion.scalar(QStringLiteral("SELECT COUNT(*) FROM SGD_Usuarios")).toInt() > 0;
+}
+
+// Stores the administrator as the first user, inside the caller's transaction. False, with nothing
+// stored, when there are users already: those committed by now are counted, and one that another
+// workstation is storing at this very moment makes the insert wait for it and then do nothing.
+bool crearAdministrador(const Connection &conexion, const QString &alias, const QString &hash, const QString &hashMinusculas,
+                        const QDateTime &ahora)
+{
+    if (hayUsuarios(conexion))
+        return false;
+    // The administrator must replace the installation's default password at the first login, and
+    // may enter every company, the central office's too.
+    return conexion.execute(QStringLiteral("INSERT INTO SGD_Usuarios (Codigo, Alias, Password, PasswordMinusculas, Nombre, AccesoCentral, "
+                                           "FechaPassword, ForzarPass) VALUES (1, ?, ?, ?, 'ADMINISTRADOR', 1, ?, 1) "
+                                           "ON CONFLICT DO NOTHING"),
+                            {alias, hash, hashMinusculas, ahora})
+        > 0;
 }
 
 // The condition, bound with the lock-out limit and now, under which an account is open: locking
@@ -273,17 +295,19 @@
 
 bool Autenticacion::Comprobar_Tablas(const QString &aliasAdministrador, const QString &claveAdministrador)
 {
-    if (m_conexion.scalar(QStringLiteral("SELECT COUNT(*) FROM SGD_Usuarios")).toInt() > 0)
+    if (hayUsuarios(m_conexion))
         return true;
     if (!m_dialogos.question(QStringLiteral("No hay usuarios definidos. ¿Desea crear el usuario por defecto?"), QStringLiteral("¡ ATENCIÓN !")))
         return true;
 
+    // Hashing is slow on purpose: done before the transaction, it keeps no other workstation waiting.
+    const QString hash = PasswordHash::hash(claveAdministrador);
+    const QString hashMinusculas = PasswordHash::hash(claveAdministrador.toLower());
     Transaction transaccion = m_conexion.transaction();
-    // The administrator must replace the installation's default password at the first login, and
-    // may enter every company, the central office's too.
-    m_conexion.execute(QStringLiteral("INSERT INTO SGD_Usuarios (Codigo, Alias, Password, PasswordMinusculas, Nombre, AccesoCentral, "
-                                      "FechaPassword, ForzarPass) VALUES (1, ?, ?, ?, 'ADMINISTRADOR', 1, ?, 1)"),
-                       {aliasAdministrador, PasswordHash::hash(claveAdministrador), PasswordHash::hash(claveAdministrador.toLower()), m_reloj.now()});
+    // The question may have been open for long: users that another workstation has created since
+    // are kept with their groups, and the program goes on with them.
+    if (!crearAdministrador(m_conexion, aliasAdministrador, hash, hashMinusculas, m_reloj.now()))
+        return true;
     m_conexion.execute(QStringLiteral("DELETE FROM SGD_Grupos"));
     m_conexion.execute(QStringLiteral("INSERT INTO SGD_Grupos (Codigo, Nombre) VALUES (1, 'ADMINISTRADORES')"));
     m_conexion.execute(QStringLiteral("DELETE FROM SGD_Usuarios_Grupos"));
